The archive deletion tests leave gaps where a wrong answer would remove the wrong folder. For year, month and day they only check that some folder comes back, so handing out the whole year when a month is asked for would pass. Folder names that merely begin alike, a level left as its parent after a rescan, and an hour at the wrong depth need cases too. So do path normalisation, a copy's route from its path to the archive guard, and the claim that a refusal leaves the store untouched. Tests only; the program stays as it is.

The weakest check is in the level table. After calling `levelFolderToDelete`, the loop compares `folder.has_value()` with `c.selected`, and then compares the path itself only when `c.level == StoreLevel::Hour`. For Year, Month and Day the test therefore knows that a folder was returned but not which one. That is the wrong half to leave out, because the higher levels are the ones whose deletion takes the most with it.

Take the row "month of the year". The month variable is the computer folder plus "/2026/12". If `levelFolderToDelete` returned the computer folder plus "/2026" instead, `has_value()` would be true, `selected` is true, and the path comparison would be skipped because the level is Month. The test would pass while a month deletion was pointed at the whole year. Once the path is compared at every level, the same wrong answer is checked against "/2026/12" below the computer folder and fails.

To make that comparison I need the expected folder for a level. I could add an expected path to each `LevelCase`, but the table is a constant outside the fixture and the paths depend on the scratch store, so every row would need another function. All the selected rows expect the unedited folder of their level, even when the variable carries extra slashes. A small fixture helper, `folderAt`, that maps a `StoreLevel` to that folder is enough and leaves the row format alone.

I build the helper from `store` rather than reading the fields of the edited `BrowserFolders`. If the expected value came from the variable after the row's change, a trailing slash would be part of the expectation, and the check that the returned path has none would be lost. With the helper, "month with a trailing slash" must return the month without the slash, just as the hour row already has to.

The refused rows cover empty variables well, but the rescan situation, where a variable holds the level above plus a slash, appears only for the hour. The header describes the rule for every level, so year, month and day get the same row. In each of them the variable normalises to its own parent, which does not sit directly inside itself, so nothing may be selected.

Names that begin alike are the other gap in that table. A guard that tests containment with a plain string prefix would accept a path whose day is "100" as lying under day "10". With `f.DayFolder + "0/0900"` the hour's parent ends in "/12/100", while the day folder ends in "/12/10". The text begins the same, but the folder is a different one, so the expected result is no selection. The same trick applied to the computer folder gives the year of another computer. I also add an hour from another day and a month from another year, which are the plain versions of the same mistake.

Two further rows clear the level above: a year without a computer and an hour without a day. The table already has a day without a month, and these extend that rule to both ends of the chain. The hour written through a "." component belongs there as well, because the header says a path holding one never matches a store folder. On the accepting side, an hour written with a doubled separator must still be selected and come back in its clean form.

For `checkArchiveFolder`, the header sets two conditions: the archive lies directly inside the hour folder, and that hour folder is four levels below the computer folder. The present rows include an hour outside the computer folder, but I want one that is inside it at the wrong depth. Using the archive itself as `HourFolder` puts the hour five levels down, and the copy then sits directly inside it. The first condition holds, so only the depth rule can refuse the folder.

The prefix problem matters here too. I build a second computer named "PC010" in the same store, with a real archive at the same date and hour. Setting `HourFolder` to that computer's hour makes its archive a direct child, and the hour is four levels below a computer folder, just not the one in view. A prefix comparison against the path ending in "/PC01" would let it through, whereas a comparison by component raises error 5. An empty hour, a bare relative name and a "." inside the path complete the refusals.

Each refusal is already required to say "nothing was deleted", but nobody checks that the statement is true. `treeListing` from the test support returns every entry below a root, including file contents, so I take it once all three archives exist and compare it after the accepted and refused calls. The guard is only meant to decide, so the store has to be identical whichever way it answers. A listing is better than a few `exists` calls, because it would also notice a file disappearing from an archive that no row mentions.

`canonicalStorePath` is declared in the same header with a precise contract, and it deserves direct cases. Doubled and trailing separators go away, so "//store///PC01//2026//" must become "/store/PC01/2026". A relative path, or one holding a "." or ".." component, must give an empty result. The trap is a name that merely contains dots: "/store/..PC01" has no ".." component, and it must come back unchanged. I leave out the bare "/", because the contract does not clearly say what stripping its only separator should give.

The last missing piece is how two of the functions work together. The header explains the archive guard by a details.ini that names a copy somewhere else, and that is a path through `archiveFolderOf` followed by `checkArchiveFolder`. I therefore start from existing copy folders: the one in the hour in view must pass, while a copy from another hour, a folder inside a copy, the archive itself and two folders under home must each lead to a refusal. For the copy at "/documents" below home, the parent is the home folder itself, which is the most important one to refuse.

In that test I call `archiveFolderOf` outside `expectError`, so that its own errors cannot be mistaken for the guard's answer. All five copies exist on disk: `StoreBuilder::archive` puts "sub/b.txt" into the copy by default, and I create the home folders explicitly. If `archiveFolderOf` raised 76 for one of them, the exception would fail the test directly.

I stay away from behaviour the headers leave open. I do not state what a symbolic link in place of an archive should do, nor what `archiveFolderOf` returns for a copy path with a trailing slash. Both would be guesses, and a test that pins a guess gets in the way later. The remaining wordings of `nothingSelectedText` are a safe addition, since the header describes one family of sentences and the month and day follow the form of the hour and year. The two comments that summarise the file and the level table need updating, as they list what is covered.

@@ -3,7 +3,8 @@
  * year, month, day or hour folder from the browser's folder variables only when that folder sits
  * directly inside the level above it. checkArchiveFolder accepts only a folder directly inside the
  * hour in view; any other folder makes it throw an error whose description says nothing was
- * deleted. archiveFolderOf maps an existing copy folder to the archive folder that holds it. Each
+ * deleted. archiveFolderOf maps an existing copy folder to the archive folder that holds it.
+ * canonicalStorePath tidies a path, or empties one that can match no store folder. Each
  * test gets a fresh Installation with one day of computer PC01 built by StoreBuilder, and one
  * FileSystemObject is shared by the guards that look at disk.
  */
@@ -44,6 +45,22 @@
         return f;
     }
 
+    // The folder a deletion of level may remove while the default folders are in view.
+    std::string folderAt(StoreLevel level) const
+    {
+        switch (level) {
+        case StoreLevel::Year:
+            return store.computer() + "/2026";
+        case StoreLevel::Month:
+            return store.computer() + "/2026/12";
+        case StoreLevel::Day:
+            return store.day();
+        case StoreLevel::Hour:
+            break;
+        }
+        return store.hour("0900");
+    }
+
     // inst is declared before store, so it is constructed first and store can take inst.store() as
     // its root.
     Installation inst;
@@ -60,15 +77,18 @@
     bool selected;
 };
 
-// The four untouched levels and an hour with a trailing slash are selected. An empty variable, an
-// hour equal to the day plus a slash, an extra component, a ".." escape, a bare relative name, or
-// a day whose month is empty all select nothing.
+// The four untouched levels are selected, and so are folders written with extra slashes. An empty
+// variable, a level equal to the one above plus a slash, an extra component, a "." or ".."
+// component, a bare relative name, a folder of another parent (even one whose name begins alike),
+// or a level whose parent is empty all select nothing.
 const LevelCase kLevelCases[] = {
     {"year of the computer", StoreLevel::Year, [](BrowserFolders &) {}, true},
     {"month of the year", StoreLevel::Month, [](BrowserFolders &) {}, true},
     {"day of the month", StoreLevel::Day, [](BrowserFolders &) {}, true},
     {"hour of the day", StoreLevel::Hour, [](BrowserFolders &) {}, true},
     {"hour with a trailing slash", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder += "/"; }, true},
+    {"month with a trailing slash", StoreLevel::Month, [](BrowserFolders &f) { f.MonthFolder += "/"; }, true},
+    {"hour after a doubled slash", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder = f.DayFolder + "//0900"; }, true},
     {"empty year", StoreLevel::Year, [](BrowserFolders &f) { f.YearFolder.clear(); }, false},
     {"empty month", StoreLevel::Month, [](BrowserFolders &f) { f.MonthFolder.clear(); }, false},
     {"empty day", StoreLevel::Day, [](BrowserFolders &f) { f.DayFolder.clear(); }, false},
@@ -78,6 +98,16 @@
     {"hour climbing out with ..", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder = f.DayFolder + "/../../.."; }, false},
     {"relative hour", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder = "0900"; }, false},
     {"day without a month", StoreLevel::Day, [](BrowserFolders &f) { f.MonthFolder.clear(); }, false},
+    {"year without a computer", StoreLevel::Year, [](BrowserFolders &f) { f.ComputerFolder.clear(); }, false},
+    {"hour without a day", StoreLevel::Hour, [](BrowserFolders &f) { f.DayFolder.clear(); }, false},
+    {"year left as the computer", StoreLevel::Year, [](BrowserFolders &f) { f.YearFolder = f.ComputerFolder + "/"; }, false},
+    {"month left as the year", StoreLevel::Month, [](BrowserFolders &f) { f.MonthFolder = f.YearFolder + "/"; }, false},
+    {"day left as the month", StoreLevel::Day, [](BrowserFolders &f) { f.DayFolder = f.MonthFolder + "/"; }, false},
+    {"hour through .", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder = f.DayFolder + "/./0900"; }, false},
+    {"hour of another day", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder = f.MonthFolder + "/11/0900"; }, false},
+    {"hour of a day that begins alike", StoreLevel::Hour, [](BrowserFolders &f) { f.HourFolder = f.DayFolder + "0/0900"; }, false},
+    {"month of another year", StoreLevel::Month, [](BrowserFolders &f) { f.MonthFolder = f.ComputerFolder + "/2025/12"; }, false},
+    {"year of a computer that begins alike", StoreLevel::Year, [](BrowserFolders &f) { f.YearFolder = f.ComputerFolder + "0/2026"; }, false},
 };
 
 TEST_F(ArchiveDeletion, LevelFolderIsTheVariableOnlyWhenItIsDirectlyInsideTheLevelAbove)
@@ -89,11 +119,13 @@
         c.change(f);
         std::optional<std::string> folder = levelFolderToDelete(f, c.level);
         EXPECT_EQ(folder.has_value(), c.selected);
-        // The trailing-slash case must also equal store.hour("0900"), so the returned hour path
-        // has no trailing slash.
-        if (folder && c.level == StoreLevel::Hour)
-            EXPECT_EQ(*folder, store.hour("0900"));
-    }
+        // The folder must be the one of the level asked for, never one above it, and the cases
+        // with extra slashes must give it without them.
+        if (folder)
+            EXPECT_EQ(*folder, folderAt(c.level));
+    }
+    EXPECT_EQ(nothingSelectedText(StoreLevel::Day), "No day is selected.");
+    EXPECT_EQ(nothingSelectedText(StoreLevel::Month), "No month is selected.");
     EXPECT_EQ(nothingSelectedText(StoreLevel::Hour), "No hour is selected.");
     EXPECT_EQ(nothingSelectedText(StoreLevel::Year), "No year is selected.");
 }
@@ -103,7 +135,12 @@
     // Two archives in different hours. Only arch1 belongs to the hour in view.
     const std::string archive = store.archive(store.hour("0900"), "arch1", "/src");
     const std::string other = store.archive(store.hour("1000"), "arch2", "/src");
+    // A third one, at the same date and hour, of a computer whose name only begins like PC01.
+    const StoreBuilder neighbour{inst.store(), "PC010", QDate(2026, 12, 10)};
+    const std::string foreign = neighbour.archive(neighbour.hour("0900"), "arch3", "/src");
+    const std::set<std::string> before = treeListing(inst.store());
     EXPECT_NO_THROW(checkArchiveFolder(fso, folders("0900"), archive));
+    EXPECT_NO_THROW(checkArchiveFolder(fso, folders("0900"), store.hour("0900") + "//arch1"));
     EXPECT_NO_THROW(checkArchiveFolder(fso, folders("0900"), archive + "/"));
 
     struct Refused {
@@ -117,6 +154,14 @@
     rescanned.HourFolder = store.day() + "/";
     BrowserFolders outside = folders();
     outside.HourFolder = inst.home() + "/a/b/c/d";
+    // deeper takes an archive for the hour, five levels below the computer folder instead of four.
+    // besides has the neighbour's hour. Both candidates sit directly inside their hour.
+    BrowserFolders deeper = folders();
+    deeper.HourFolder = archive;
+    BrowserFolders besides = folders();
+    besides.HourFolder = neighbour.hour("0900");
+    BrowserFolders noHour = folders();
+    noHour.HourFolder.clear();
     const Refused refused[] = {
         {"archive of another hour", other, folders("0900")},
         {"the hour itself", store.hour("0900"), folders("0900")},
@@ -128,6 +173,11 @@
         {"an hour folder after a rescan", store.hour("0900"), rescanned},
         {"an hour outside the computer folder", inst.home() + "/a/b/c/d/e", outside},
         {"no archive", "", folders("0900")},
+        {"a relative name", "arch1", folders("0900")},
+        {"through .", store.hour("0900") + "/./arch1", folders("0900")},
+        {"a copy with its archive as the hour", archive + "/copy", deeper},
+        {"an archive of a computer that begins alike", foreign, besides},
+        {"no hour in view", archive, noHour},
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.name);
@@ -136,6 +186,8 @@
         const AutomationError e = expectError(5, [&] { checkArchiveFolder(fso, r.folders, r.folder); });
         EXPECT_NE(e.description().find("nothing was deleted"), std::string::npos);
     }
+    // The guard only decides: accepting or refusing, it leaves the store as it was.
+    EXPECT_EQ(treeListing(inst.store()), before);
 }
 
 TEST_F(ArchiveDeletion, ArchiveFolderIsTheParentOfAnExistingCopy)
@@ -154,4 +206,38 @@
     EXPECT_NE(file.description().find("is not a folder"), std::string::npos) << file.description();
 }
 
+TEST_F(ArchiveDeletion, CanonicalPathLosesExtraSlashesAndIsEmptyWhenItCanMatchNoStoreFolder)
+{
+    for (const char *path : {"/store/PC01/2026", "/store/PC01/2026/", "//store///PC01//2026//"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(canonicalStorePath(path), "/store/PC01/2026");
+    }
+    // Dots within a longer name are part of the name.
+    for (const char *path : {"/store/.PC01", "/store/..PC01", "/store/PC01.."}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(canonicalStorePath(path), path);
+    }
+    for (const char *path : {"store/PC01", "./store", "/store/./PC01", "/store/PC01/.", "/store/../PC01", "/store/PC01/.."}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(canonicalStorePath(path).empty());
+    }
+    EXPECT_TRUE(canonicalStorePath(std::string()).empty());
+}
+
+// The two steps of an archive deletion together: from the selected copy to its parent, then the guard.
+TEST_F(ArchiveDeletion, CopyOutsideTheHourInViewLeadsToNoDeletableFolder)
+{
+    const std::string archive = store.archive(store.hour("0900"), "arch1", "/src");
+    const std::string other = store.archive(store.hour("1000"), "arch2", "/src");
+    makeFolders(inst.home() + "/documents/copy");
+    EXPECT_NO_THROW(checkArchiveFolder(fso, folders("0900"), archiveFolderOf(fso, archive + "/copy")));
+    // Every one of these folders exists, so archiveFolderOf finds a parent and the guard decides.
+    for (const std::string &copy : {other + "/copy", archive + "/copy/sub", archive,
+                                    inst.home() + "/documents/copy", inst.home() + "/documents"}) {
+        SCOPED_TRACE(copy);
+        const std::string folder = archiveFolderOf(fso, copy);
+        expectError(5, [&] { checkArchiveFolder(fso, folders("0900"), folder); });
+    }
+}
+
 } // namespace
